Events and the envelope of the events request are assembled by hand. In the send outcome, translate start, login resume, subtitle export, control, fullscreen and whole-video events, and in the request body, texts are converted and absent values tested field by field, in several different styles. That buries which fields an event carries and makes it easy to get an optional field wrong. Please give these places one shared way to state their fields, with the handling of text and absent values decided once. What is sent must not change: same names, values and order, and absent values still left out.

The places that build these events repeat one pattern. They create a `Json` object, assign fields one at a time, call `toStdString()` on every `QString`, and put an `if` in front of every value that may be missing. `loginResume` is typical: two required texts, then three separate tests for `ms`, `replay` and `pageChange`. The list of fields is the interesting part, and it is spread over ten lines, most of which are conversion or tests.

The rule about missing values also has more than one spelling. `startAttempt` and `loginResume` test a `std::optional` directly and dereference it. `control` receives JSON values, where a null means that the caller did not give the argument, so it asks the small helper `given`. Both express one policy, which the comment above `loginResume` states: an absent value is left out of the event and is not sent as null. Nothing enforces that policy, so the next optional field depends on its author remembering the right test.

I want that policy to live in one type. A file-local `PropsBuilder` owns the object and offers `put(key, value)`. It converts a `QString` to UTF-8 text, skips an empty optional and skips a JSON null. Other values are assigned as they are today. `put` returns the builder, so an event's fields read as one chain in the order in which they are sent.

I considered plain overloads of `put` for `QString`, `bool`, `std::int64_t` and `Json`, but C++ conversions make that a trap. A string literal such as "app" would choose the `bool` overload, because pointer to bool is a standard conversion and beats the user-defined conversion to `QString`. The field would silently become `true`. A template with `if constexpr` deduces the exact type, so a literal stays a text and a number stays a number.

Optionals get a second template that takes `const std::optional<T>&`. Partial ordering prefers it to the general one because it is more specialised, so an optional cannot slip into the general branch. It forwards the contained value to `put`, which means that an optional text is converted by the same code as a required one. The type tests need `<type_traits>`, and that is the one new include.

A free function that takes an initializer list of pairs would be the other obvious shape. `subtitleExportFinished` and the `env` object already use nested braces of that kind. That form works well when all fields are required, but it cannot leave one out without a filtering pass afterwards. It would also still need the text conversions at the place of use, so it solves less than half of the problem.

The order of fields deserves care, because `Json` is an ordered type here and the fields appear in insertion order. I keep the present order in each event. For `loginResume` that means `replay` before `pageChange`, although the parameters come the other way round. With source "local", outcome "left", `ms` 1200 and nothing else, the present lines give source, outcome and ms with those values. The new chain gives the same object, because the two empty optionals add nothing.

`control` benefits most. Today `option`, `level`, `choice` and `source` each sit behind `given`. For the action "caption_setting" with option "size", level 3 and a null choice, the present lines produce action, option and level, and the new ones do too, because `put` skips the null choice. For any other action, level and choice must still be withheld, so that `if` stays. Since nothing in `control` needs `given` any longer, the helper goes.

The attempt handling in `control` can also be stated once. At present the attempt is tested twice, first to choose the source and then to add the id. One branch can put `source` and `attempt` together, and the other puts the source from the arguments, which disappears if it is null. The order remains source, then attempt. The comment that an attempt's own source wins still describes the code.

`fromMetric` needs a slightly different operation. Its local lambda copies a field if the metric's object contains it, and that includes a field that is present with a null value. Sending this through `put` would drop such a null before `track` gets to judge it. I therefore give the builder a separate `copy`, which keeps the exact test for an object that contains the key. For `player_fullscreen` with `on` true and `via` null, the lines pass on a null `via` today, and they still do so afterwards.

In `_sendOutcome` the number of duplicates is limited to the reported number of events. I apply that limit to the optional first and then put it like the other fields. With 5 events and 9 claimed duplicates, both versions report 5. With no number in the answer, the field is missing in both. The parameter is passed by value, so changing it affects no caller.

The request body in `_post` is not an event, but it has the same shape, and a slip there would affect a whole batch. The device id is a plain `QString` for which empty means none. Since `put` does not treat an empty text as absent, that test has to stay in front of it. I do not want the builder to skip empty texts in general, because an empty `os` or `form` is sent today and should still be. Serialisation stays inside the `try` block, so an exception from `dump()` is caught by the same handlers as before.

In `startAttempt` the media reference is derived, so I compute it into an optional before the chain. The hash is still taken only when a media id was given. Cost is no concern in any of these places, because the builder holds a single `Json` and hands it out by const reference to `track`, whose parameter is already a const reference.

The tests worth having pin the output and not the builder, which is local to the file. A login resume with all values present should check the field order, and one with none should check that exactly source and outcome remain. A control with an attempt and a conflicting source argument should report the attempt's source. A send outcome should cover a duplicate count above the batch size. For the request, the body should be compared with and without a device id. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that should not alter what is sent.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orvelle {
 
@@ -85,7 +86,47 @@
     return QString::fromStdString(value.dump());
 }
 
-bool given(const Json& value) { return !value.is_null(); }
+// Puts the fields of one JSON object together, in the order they are given. A QString goes in as
+// UTF-8 text. An absent value, which is an empty optional or a JSON null, leaves its field out. An
+// empty text is not absent.
+class PropsBuilder {
+public:
+    // A template and not a set of overloads: a string literal would prefer an overload for bool to
+    // one for QString.
+    template <typename T>
+    PropsBuilder& put(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, QString>) {
+            _props[key] = value.toStdString();
+        } else if constexpr (std::is_same_v<T, Json>) {
+            if (!value.is_null())
+                _props[key] = value;
+        } else {
+            _props[key] = value;
+        }
+        return *this;
+    }
+
+    // More specialized than the template above, so an optional always comes here.
+    template <typename T>
+    PropsBuilder& put(const char* key, const std::optional<T>& value) {
+        if (value)
+            put(key, *value);
+        return *this;
+    }
+
+    // Copies the field `from` of `source` to `key`. A field that is present is copied as it
+    // stands, even a null; a missing one, or a source that is not an object, adds nothing.
+    PropsBuilder& copy(const char* key, const Json& source, const char* from) {
+        if (source.is_object() && source.contains(from))
+            _props[key] = source[from];
+        return *this;
+    }
+
+    const Json& json() const { return _props; }
+
+private:
+    Json _props = Json::object();
+};
 
 }  // namespace
 
@@ -375,16 +416,16 @@
         if (batch.token)
             request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + batch.token->toUtf8()));
 
-        Json body = Json::object();
+        PropsBuilder env;
+        env.put("os", _config.os)
+            .put("form", _config.form)
+            .put("clientKind", "app")
+            .put("clientVer", _config.version);
+        PropsBuilder body;
         if (!_config.deviceId.isEmpty())
-            body["device"] = _config.deviceId.toStdString();
-        body["sendId"] = batch.sendId.toStdString();
-        body["env"] = Json{{"os", _config.os.toStdString()},
-                           {"form", _config.form.toStdString()},
-                           {"clientKind", "app"},
-                           {"clientVer", _config.version.toStdString()}};
-        body["events"] = batch.events;
-        request.body = QByteArray::fromStdString(body.dump());
+            body.put("device", _config.deviceId);
+        body.put("sendId", batch.sendId).put("env", env.json()).put("events", batch.events);
+        request.body = QByteArray::fromStdString(body.json().dump());
         // Only a count is read from the answer; a longer one is cut.
         request.maxBodyBytes = kAnswerBytes;
 
@@ -451,15 +492,13 @@
 void Analytics::_sendOutcome(const QString& result, const QString& cause, std::int64_t events,
                              std::optional<std::int64_t> duplicates) {
     const std::int64_t reported = std::min<std::int64_t>(events, kProcessCap);
-    Json props = Json::object();
-    props["result"] = result.toStdString();
-    props["cause"] = cause.toStdString();
-    props["events"] = reported;
     // Held to the reported count, so an answer claiming more duplicates than events were sent
     // cannot produce a contradictory event.
     if (duplicates)
-        props["duplicates"] = std::min(*duplicates, reported);
-    track(QStringLiteral("app_telemetry_send"), props);
+        duplicates = std::min(*duplicates, reported);
+    PropsBuilder props;
+    props.put("result", result).put("cause", cause).put("events", reported).put("duplicates", duplicates);
+    track(QStringLiteral("app_telemetry_send"), props.json());
 }
 
 // Eight random bytes become 16 hex digits. Without a generator the system's source is used.
@@ -498,17 +537,17 @@
     // this attempt can already know it.
     if (_attemptObserver)
         isolated([&] { _attemptObserver(id, source, siteHost); });
-    Json props = Json::object();
-    props["source"] = source.toStdString();
-    props["auto"] = automatic;
-    props["attempt"] = id.toStdString();
+    std::optional<QString> mediaRef;
     if (options.mediaId)
-        props["mediaRef"] = mediaRefOf(*options.mediaId).toStdString();
-    if (options.retryOf)
-        props["retryOf"] = options.retryOf->toStdString();
-    if (siteHost)
-        props["siteHost"] = siteHost->toStdString();
-    track(QStringLiteral("app_translate_start"), props);
+        mediaRef = mediaRefOf(*options.mediaId);
+    PropsBuilder props;
+    props.put("source", source)
+        .put("auto", automatic)
+        .put("attempt", id)
+        .put("mediaRef", mediaRef)
+        .put("retryOf", options.retryOf)
+        .put("siteHost", siteHost);
+    track(QStringLiteral("app_translate_start"), props.json());
     return attempt;
 }
 
@@ -699,16 +738,13 @@
 // Absent values are left out of the event instead of being sent as null.
 void Analytics::loginResume(const QString& source, const QString& outcome, std::optional<std::int64_t> ms,
                             std::optional<QString> pageChange, std::optional<QString> replay) {
-    Json props = Json::object();
-    props["source"] = source.toStdString();
-    props["outcome"] = outcome.toStdString();
-    if (ms)
-        props["ms"] = *ms;
-    if (replay)
-        props["replay"] = replay->toStdString();
-    if (pageChange)
-        props["pageChange"] = pageChange->toStdString();
-    track(QStringLiteral("app_login_resume"), props);
+    PropsBuilder props;
+    props.put("source", source)
+        .put("outcome", outcome)
+        .put("ms", ms)
+        .put("replay", replay)
+        .put("pageChange", pageChange);
+    track(QStringLiteral("app_login_resume"), props.json());
 }
 
 void Analytics::subtitleExportFinished(const QString& format, const QString& mode, const QString& result, bool offset,
@@ -721,11 +757,13 @@
                        QStringList{"local", "app_player", "web_page"}.contains(source);
     if (!known)
         return;
-    track(QStringLiteral("app_subtitle_export"), Json{{"format", format.toStdString()},
-                                                      {"mode", mode.toStdString()},
-                                                      {"result", result.toStdString()},
-                                                      {"offset", offset},
-                                                      {"source", source.toStdString()}});
+    PropsBuilder props;
+    props.put("format", format)
+        .put("mode", mode)
+        .put("result", result)
+        .put("offset", offset)
+        .put("source", source);
+    track(QStringLiteral("app_subtitle_export"), props.json());
 }
 
 // Drops quick repeats of the same action with the same option, level and choice, then applies a
@@ -745,59 +783,47 @@
     _controlSeen[key] = now;
     ++_controlCount;
 
-    Json props = Json::object();
-    props["action"] = action.toStdString();
-    if (given(args.option))
-        props["option"] = args.option;
+    PropsBuilder props;
+    props.put("action", action).put("option", args.option);
     // For other actions level and choice still separate the keys above but are not sent.
-    if (action == QLatin1String("caption_setting")) {
-        if (given(args.level))
-            props["level"] = args.level;
-        if (given(args.choice))
-            props["choice"] = args.choice;
-    }
+    if (action == QLatin1String("caption_setting"))
+        props.put("level", args.level).put("choice", args.choice);
     static const QStringList demoReasons{"clip_read",         "clip_sha",        "clip_write",   "captions_read",
                                          "captions_manifest", "captions_lang",   "captions_sha", "captions_parse"};
     // The reason is free input, so it goes out only for this one action and option, and only when
     // it is a word from the list.
     if (action == QLatin1String("demo_sample") && args.option == "unavailable" && args.reason.is_string() &&
         demoReasons.contains(QString::fromStdString(args.reason.get<std::string>())))
-        props["reason"] = args.reason;
+        props.put("reason", args.reason);
     // An attempt's own source wins over the one given in the arguments, so that source and attempt
     // id in one event agree.
     if (args.attempt)
-        props["source"] = args.attempt->source.toStdString();
-    else if (given(args.source))
-        props["source"] = args.source;
-    if (args.attempt)
-        props["attempt"] = args.attempt->id.toStdString();
-    track(QStringLiteral("app_control"), props);
+        props.put("source", args.attempt->source).put("attempt", args.attempt->id);
+    else
+        props.put("source", args.source);
+    track(QStringLiteral("app_control"), props.json());
 }
 
 // Turns a few player metrics into telemetry events and ignores other names. The fields copied here
 // still pass the filter in `track`.
 void Analytics::fromMetric(const QString& name, const Json& props) {
-    const auto copy = [&props](Json& into, const char* to, const char* from) {
-        if (props.is_object() && props.contains(from))
-            into[to] = props[from];
-    };
-    Json event = Json::object();
+    PropsBuilder event;
     if (name == QLatin1String("player_fullscreen")) {
         // Only entering fullscreen counts, and only with a real true: a 1, a text or a missing
         // value is ignored. The object test comes first because `value` throws on other JSON
         // types.
         if (!props.is_object() || props.value("on", Json()) != Json(true))
             return;
-        copy(event, "via", "via");
-        track(QStringLiteral("app_fullscreen"), event);
+        event.copy("via", props, "via");
+        track(QStringLiteral("app_fullscreen"), event.json());
     } else if (name == QLatin1String("whole_video_start") || name == QLatin1String("whole_video_done") ||
                name == QLatin1String("whole_video_stopped")) {
         const bool stopped = name == QLatin1String("whole_video_stopped");
-        event["action"] = stopped ? "stopped" : name == QLatin1String("whole_video_start") ? "start" : "done";
+        event.put("action", stopped ? "stopped" : name == QLatin1String("whole_video_start") ? "start" : "done");
         // A stopped run reports how many windows it had prepared, while start and done report the
         // total; both go out under the same field.
-        copy(event, "windows", stopped ? "prepared" : "total");
-        track(QStringLiteral("app_whole_video"), event);
+        event.copy("windows", props, stopped ? "prepared" : "total");
+        track(QStringLiteral("app_whole_video"), event.json());
     }
 }
 
